Decoding an animated WebP converts the whole canvas from red, green, blue, alpha to a 24-bit picture over white for every frame, even when the frame redraws only a small part of it. Most animations change little from one frame to the next, so on a large canvas this repeated work takes time that grows with the canvas rather than with what moves. Make the cost of converting a frame follow the area that the frame changes. The pictures, delays, frame budget, error texts and memory held by the decoder must stay as they are.

The animation loop takes one composed canvas from libwebp per frame and hands it to `ShownPicture`. That function starts a fresh 24-bit canvas and calls `putRgba` once for each row, always with the full `width`. Each call reorders the channels and shows every pixel over white, which probably costs a multiplication and a division per channel. The function knows only the pixels and the size, so it cannot tell a frame that repaints everything from one that moves a cursor.

Take a canvas of 400 by 300 whose second frame is 40 by 30 at column 100, row 50. Today the second frame converts all 120000 pixels, although only 1200 of them can differ from the picture just made. The third frame does the same again. The conversion is therefore proportional to canvas area times frame count.

The useful fact is that the file itself says where each frame lies. A WebP animation stores an offset, a size and a disposal method per frame, and libwebp exposes them through `WebPIterator`. The animation decoder already owns a demuxer, which `WebPAnimDecoderGetDemuxer` returns, so reading the rectangle needs neither a second parse of the file nor a new library.

Between two consecutive canvases a pixel can change for two reasons. Either the new frame is drawn over it, or the frame before asked to be disposed to the background and its rectangle is cleared before the new frame is drawn. I therefore keep two areas in a `CanvasChange`: `drawn`, the new frame's rectangle, and `cleared`, the previous frame's rectangle when its disposal is `WEBP_MUX_DISPOSE_BACKGROUND`. Everything outside these two areas equals the previous picture.

One libwebp detail deserves care: for a key frame the decoder starts from an entirely empty canvas. That happens on the first frame, when a frame covers the canvas without blending, and when the previous frame is disposed and either filled the canvas or was itself a key frame. In the first case there is no earlier picture and everything is converted. In the second, `drawn` is the whole canvas. In the third, whatever lay outside the previous rectangle is already empty, so clearing that rectangle describes the whole change.

The new `ShownPicture` still writes into a fresh `PictureCanvas`, because every frame must be a separate picture that its owner frees. `KeepOutside` copies the bytes outside `drawn` from the previous picture, and `ShowArea` converts the changed areas with the same `putRgba`, now given a starting column. Keeping `putRgba` as the only converter means that the blending over white cannot drift between copied and converted pixels.

I considered `DuplicateDibImage` followed by writes into the duplicate. It would copy pixels that are about to be overwritten, which is a pure loss for a frame that fills the canvas, and the conversion would need a second implementation because `PictureCanvas` cannot adopt an existing image. Comparing each canvas with a saved copy of the last one would also find the changes. However, that costs another 4 bytes a pixel on top of what the decoder is already allowed, and it reads every pixel again.

A single bounding rectangle around both areas would be shorter, but it can be far larger than its parts when a small sprite jumps across the canvas. With two areas, the copy skips only `drawn`, and `cleared` is then converted over what was copied. When `drawn` contains `cleared`, which is the usual case for a sprite redrawn in place, the second conversion is skipped. Where the two merely overlap, some pixels are converted twice from the same final canvas, so the order does not affect the result.

With the new lines the second frame of the example converts 1200 pixels and copies the other 118800, which is 356400 bytes moved by `memcpy`. Suppose that this frame is disposed to the background and the third frame is 40 by 30 at column 200, row 50. Then `cleared` is the rectangle at column 100 and `drawn` the one at column 200, and 2400 pixels are converted instead of 120000. A frame that fills the canvas copies nothing and converts 120000 pixels, as it does today.

The reader has to remember state across calls. `next` calls `readChange` only after `WebPAnimDecoderGetNext` succeeds, and `readChange` counts frames from 1 as the demuxer does. It first turns the previous `drawn` into `cleared` if that frame was to be disposed, and only then looks up the new rectangle. Should the lookup fail or the rectangle not lie inside the canvas, `drawn` stays the whole canvas and is treated as cleared afterwards, so the doubtful case falls back to full conversion.

The loop keeps the previous picture in a local `shown` instead of asking `frames` for its last entry. `DecodeWebpFrames` is declared as appending to the list it is given, so a list that already held something would otherwise offer a picture from elsewhere as the source of the first frame. The handle stays valid because `frames` owns the picture and the loop removes nothing. If `ShownPicture` returns null, `add` refuses it and the function returns with the same message as before.

Access to the previous picture goes through `DibView`, which locks the block and checks its bounds for the length of the call. A null handle should give a view that is not ok, and then every pixel is converted, which is exactly what the first frame needs. The padding at the row ends is not copied. `startTrueColour` is already relied on for those bytes today, since `putRgba` is given only `width` pixels.

The budget is still charged with `FrameBytes` before each picture is made, because each frame still occupies a full picture. The delay calculation does not change either. Loading only the first frame gains nothing, as there is no earlier picture to copy from, and it pays just one rectangle lookup.

A test should compare each frame of an animation with a full conversion of the canvas that libwebp gives for it. The cases worth pinning down are a small frame kept in place, a small frame disposed to the background and followed by one elsewhere, a translucent frame blended over an earlier one, a first frame smaller than the canvas, and a frame that touches the right and bottom edges. A width that is not a multiple of four would also confirm that copied rows line up with converted ones.

@@ -1,6 +1,8 @@
 // WebP pictures through libwebp: a still picture straight into the 24-bit picture (one
 // with transparency through a buffer of red, green, blue, alpha), an animation through
 // libwebp's animation decoder, which composes every frame on the canvas as it is shown.
+// Only the part of the canvas that a frame changes is converted for its picture; the
+// rest is copied from the picture of the frame before.
 //
 // libwebp allocates on its own, so what it will hold is worked out from the header
 // before it starts: a lossless picture holds 4 bytes a pixel inside the decoder, a
@@ -12,6 +14,7 @@
 
 #include <cstring>
 
+#include "framework/dib_view.h"
 #include "host/decoder_memory.h"
 #include "host/picture_canvas.h"
 #include "host/picture_decoders.h"
@@ -52,6 +55,22 @@
   *error = OverDecoderCap();
   return false;
 }
+
+// A rectangle of the canvas, its top row counted from the top; empty by default.
+struct CanvasArea {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  bool contains(const CanvasArea& other) const {
+    return other.left >= left && other.top >= top && other.left + other.width <= left + width &&
+           other.top + other.height <= top + height;
+  }
+};
+
+// Where the canvas after a frame may differ from the canvas after the frame before: where
+// the frame was drawn, and where the frame before was cleared away (empty if it was kept).
+struct CanvasChange {
+  CanvasArea drawn;
+  CanvasArea cleared;
+};
 
 // The animation decoder, deleted with it.
 class AnimationReader {
@@ -75,18 +94,80 @@
   const WebPAnimInfo& info() const { return info_; }
   bool more() const { return WebPAnimDecoderHasMoreFrames(decoder_) != 0; }
   // The canvas after the next frame, and when that frame gives way (milliseconds).
-  bool next(uint8_t** canvas, int* endTime) { return WebPAnimDecoderGetNext(decoder_, canvas, endTime) != 0; }
+  bool next(uint8_t** canvas, int* endTime) {
+    if (!WebPAnimDecoderGetNext(decoder_, canvas, endTime)) return false;
+    readChange();
+    return true;
+  }
+  // What the frame of the last next() changed on the canvas.
+  const CanvasChange& change() const { return change_; }
 
  private:
+  // Works out change_ for the frame just composed. A frame whose place cannot be told
+  // counts as drawn on, and cleared from, the whole canvas.
+  void readChange() {
+    change_.cleared = clearedNext_ ? change_.drawn : CanvasArea();
+    change_.drawn =
+        CanvasArea{0, 0, static_cast<int32_t>(info_.canvas_width), static_cast<int32_t>(info_.canvas_height)};
+    clearedNext_ = true;
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder_), ++frameNumber_, &frame)) return;
+    const CanvasArea place{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    if (change_.drawn.contains(place)) {
+      change_.drawn = place;
+      clearedNext_ = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    }
+    WebPDemuxReleaseIterator(&frame);
+  }
+
   WebPAnimDecoder* decoder_ = nullptr;
   WebPAnimInfo info_{};
+  CanvasChange change_;
+  bool clearedNext_ = false;  // change_.drawn is cleared before the next frame is drawn
+  int frameNumber_ = 0;       // of the frame last composed, the first being 1
 };
 
-// A 24-bit picture of a canvas of red, green, blue, alpha, shown over white.
-DibImage ShownPicture(const uint8_t* rgba, int32_t width, int32_t height) {
+// Converts one area of a canvas of red, green, blue, alpha, `width` pixels a row, into the
+// same place of a 24-bit picture, shown over white.
+void ShowArea(const PictureCanvas& picture, const uint8_t* rgba, int32_t width, const CanvasArea& area) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const uint8_t* first = rgba + static_cast<size_t>(area.left) * 4;
+  for (int32_t y = area.top; y < area.top + area.height; ++y)
+    picture.putRgba(y, first + static_cast<size_t>(y) * stride, area.width, area.left);
+}
+
+// Copies the pixels outside `area` from the 24-bit picture `before`, of the same size.
+void KeepOutside(const PictureCanvas& picture, const DibView& before, const CanvasArea& area) {
+  const size_t rowBytes = static_cast<size_t>(before.width()) * 3;
+  const size_t left = static_cast<size_t>(area.left) * 3;
+  const size_t right = left + static_cast<size_t>(area.width) * 3;
+  for (int32_t y = 0; y < before.height(); ++y) {
+    uint8_t* to = picture.row(y);
+    const uint8_t* from = before.pictureRow(y);
+    if (y < area.top || y >= area.top + area.height) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    std::memcpy(to, from, left);
+    std::memcpy(to + right, from + right, rowBytes - right);
+  }
+}
+
+// A 24-bit picture of a canvas of red, green, blue, alpha, shown over white. `previous` is
+// the picture of the frame before, from which what `change` leaves out is copied; when it
+// is null the whole canvas is converted.
+DibImage ShownPicture(const uint8_t* rgba, int32_t width, int32_t height, const CanvasChange& change,
+                      DibImage previous) {
   PictureCanvas canvas;
   if (!canvas.startTrueColour(width, height, false)) return nullptr;
-  for (int32_t y = 0; y < height; ++y) canvas.putRgba(y, rgba + static_cast<size_t>(y) * width * 4, width);
+  const DibView before(previous);
+  if (before.ok()) {
+    KeepOutside(canvas, before, change.drawn);
+    if (!change.drawn.contains(change.cleared)) ShowArea(canvas, rgba, width, change.cleared);
+    ShowArea(canvas, rgba, width, change.drawn);
+  } else {
+    ShowArea(canvas, rgba, width, CanvasArea{0, 0, width, height});
+  }
   return canvas.finish();
 }
 
@@ -102,6 +183,7 @@
   *error = CheckPictureSize(width, height);
   if (!error->empty()) return false;
   int previousEnd = 0;
+  DibImage shown = nullptr;  // the picture of the frame before, owned by `frames`
   while (frames->size() < most && reader.more()) {
     uint8_t* canvas = nullptr;
     int endTime = 0;
@@ -117,7 +199,8 @@
     const int64_t milliseconds = static_cast<int64_t>(endTime) - previousEnd;
     const int64_t hundredths = milliseconds <= 10 ? 0 : (milliseconds + 5) / 10 < 2 ? 2 : (milliseconds + 5) / 10;
     previousEnd = endTime;
-    if (!frames->add(ShownPicture(canvas, width, height), ShownDelay(hundredths))) {
+    shown = ShownPicture(canvas, width, height, reader.change(), shown);
+    if (!frames->add(shown, ShownDelay(hundredths))) {
       *error = "not enough memory for the picture";
       return false;
     }
